On the bar chart, a bar's value appears in a tooltip only when the pointer is on the bar itself. A month whose value is zero has no bar to hit, and one whose value is tiny beside the others has almost none, so the reader cannot get its value that way. Let the reader rest the pointer anywhere in a month's column, from the top of the plot area down past the month labels, and get the same tooltip. It should stay while the pointer is in that column, and go when bars are added or removed or the chart is resized.

The tooltip has one trigger today. The constructor connects `QAbstractBarSeries::hovered` to `showHoverValue`, and the series emits that signal only for the bar under the pointer. The area that answers the reader is therefore exactly the area painted as a bar, and the value decides how large that area is.

That is the wrong way round for small values. A month with the value 0 has a bar of no height, so `hovered` has nothing to fire on. A month with the value 5 beside one with 3000000 gets a bar far thinner than a pixel. These are the months a reader is most likely to question, because where the slot is too narrow for the value labels nothing on the plot distinguishes a true zero from a bar too small to see. A chart with many months probably makes this worse, since its labels have less room.

The natural target is the month's slot. `placeLabels` already divides the width of the plot area by the number of bars, so the geometry is known and does not depend on the value. I move that division into `slotWidth`, so that the labels and the tooltip share one definition. I add `slotColumn`, which gives the rectangle of one bar's column, and `slotAt`, which gives the bar whose column holds a point.

I let the column run from `plot.top()` to the bottom of the chart's rectangle, not just to the bottom of the plot area. The month labels stand below the plot, and pointing at a month's name is as natural as pointing at its bar. It also helps wherever a month's label is left out, because the tooltip names the month.

For the trigger I use the `QEvent::ToolTip` event that Qt sends to the viewport when the pointer rests. `eventFilter` already watches the viewport for mouse releases, so no new hook is needed. The alternative is to follow every `MouseMove` and show the tip at once. That would compete with `hovered`, because the filter sees the move before the view does, and a leave signal arriving afterwards would take away the tip just shown. Resting is also the normal desktop gesture for a tooltip.

The `hovered` connection stays, because a bar that can be hit should still answer immediately. What changes is its other half. Today the lambda passes `status` on, so leaving the bar ends the tip. If the tip belongs to the column, moving from the bar into the empty space above it must not end it. The lambda therefore calls `showHoverValue` only when `status` is true.

Something else then has to end the tip, and `QToolTip::showText` has a parameter for that: a rectangle outside which the tip disappears. Qt compares it with mouse moves of the widget passed alongside it, in that widget's coordinates. The call passes `m_view` today, but the mouse events go to its viewport, so I pass `m_view->viewport()` together with the column mapped from the chart through the scene to the view. The text of the tip is built exactly as now, so a whole number still appears through `QString::number`.

Take a plot area that starts at x = 50, is 600 pixels wide and holds 12 bars, with the value 0 in the sixth month. The pointer rests at x = 320, halfway up the plot. Under the present code there is no bar at that point, `hovered` stays silent and no value appears. With the new code the slot width is 50, (320 − 50) / 50 is 5.4, and `slotAt` returns 5. `showHoverValue(true, 5)` then shows the month's label followed by ": 0", and the tip's column runs from x = 300 to x = 350.

The edges need care. At x = 49 the quotient is −0.02. A plain cast to int would truncate it to 0 and credit the first month with a point left of the plot, so I apply `std::floor` first, which gives −1. At x = 650 the quotient is 12, which is not below the count, so the result is again −1. A chart with no bars, or with an empty plot area, returns −1 before any division takes place.

When `slotAt` finds a bar, the filter returns true. Otherwise the view would handle the same event by looking for a tooltip among the scene's items, and would probably clear the one just shown. When no bar is found, `showHoverValue` receives false and the event continues to the base class and the view. Mouse releases still emit `clicked()` and are still passed on, so the page that opens something on a click keeps working.

A tip tied to a rectangle can become outdated without the pointer moving. `clear()` removes the bar it describes, `addBar` makes every column narrower, and a resize shifts them all. In each case a small helper, `dropTip`, takes the tip away. It acts only if the pointer is over this chart's viewport and a tooltip is visible. `QToolTip` is shared by the whole application, and filling this chart should not close a tip over some other widget.

In `clear()` and `addBar` the helper runs before `m_bars` changes. The charts page and the insight page fill their charts through `addBar`, and they need no change. If the pointer is elsewhere, or no tooltip is open, the call does nothing. The resize is caught in the same `eventFilter`, where I replace the single condition with a switch over the event type, since three types now matter.

There is no new public function, and the state stays as it is. The helpers are free functions in the unnamed namespace, and `slotColumn` and `slotAt` take the chart and the count as arguments. I prefer that to remembering a current column, because the column can always be computed from `plotArea()` and the number of bars, and a stored index would have to be reset wherever the bars change.

A test can show a chart with one large value and one zero, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport above the zero month's place on the axis, and expect `QToolTip::text()` to be that month's label and 0. A second point over the month label should give the same text, and a point left of the plot area should give no month's value. It is also worth checking that a mouse release still emits `clicked()` once. The disappearance on leaving the column depends on real pointer movement, so I would check that by hand.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -33,6 +34,42 @@
     while (taken.contains(category))
         category += QChar(0x200B);
     return category;
+}
+
+// The width of one month's slot: the plot area shared out equally among the bars.
+qreal slotWidth(const QRectF& plot, int count)
+{
+    return count > 0 ? plot.width() / count : plot.width();
+}
+
+// The column of a bar, in the chart's coordinates: its slot over the height of the plot area, and
+// on down past the month labels to the lower edge of the chart.
+QRectF slotColumn(const QChart& chart, int index, int count)
+{
+    const QRectF plot = chart.plotArea();
+    const qreal slot = slotWidth(plot, count);
+    return QRectF(plot.left() + index * slot, plot.top(), slot, chart.rect().bottom() - plot.top());
+}
+
+// The bar whose column holds the point (in the chart's coordinates); -1 when there is none.
+int slotAt(const QChart& chart, int count, const QPointF& point)
+{
+    const QRectF plot = chart.plotArea();
+    if (count <= 0 || plot.isEmpty())
+        return -1;
+    if (point.y() < plot.top() || point.y() > chart.rect().bottom())
+        return -1;
+    // Rounded down, so that a point just left of the plot area does not count as the first bar.
+    const int index = static_cast<int>(std::floor((point.x() - plot.left()) / slotWidth(plot, count)));
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Takes away the tip of a chart whose columns change: it was shown for a column that is no longer
+// there. A tip over another widget stays.
+void dropTip(const QWidget* viewport)
+{
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -70,8 +107,12 @@
     m_noData->setZValue(10);
     updateAxes();
 
-    connect(m_series, &QAbstractBarSeries::hovered, this,
-        [this](bool status, int index, QBarSet*) { showHoverValue(status, index); });
+    // A bar tells its value at once. Leaving the bar does not end the tip: it belongs to the whole
+    // column, and goes when the pointer leaves that.
+    connect(m_series, &QAbstractBarSeries::hovered, this, [this](bool status, int index, QBarSet*) {
+        if (status)
+            showHoverValue(true, index);
+    });
     connect(m_chart, &QChart::plotAreaChanged, this, [this] { placeLabels(); });
 
     m_view = new QChartView(m_chart, this);
@@ -133,6 +174,7 @@
 void BarChart::clear()
 {
     m_placing = true;
+    dropTip(m_view->viewport());
     m_bars.clear();
     for (auto& entry : m_sets)
         m_series->remove(entry.second); // deletes the set
@@ -177,6 +219,7 @@
     // The axes lay the chart out anew while the bar is being added; the labels are placed once
     // it is whole.
     m_placing = true;
+    dropTip(m_view->viewport());
     m_bars.push_back(Bar {label, value, color});
     QBarSet* own = setForColor(color);
     for (auto& entry : m_sets) {
@@ -258,7 +301,7 @@
 
     const int count = static_cast<int>(m_bars.size());
     const bool upright = count >= kUprightLabelsFrom;
-    const qreal slot = count > 0 ? plot.width() / count : plot.width();
+    const qreal slot = slotWidth(plot, count);
 
     // Month labels: every k-th one, so that upright labels keep a line's height between them and
     // level ones keep their width plus a blank.
@@ -338,15 +381,40 @@
         return;
     }
     const Bar& bar = m_bars[static_cast<std::size_t>(index)];
+    // The tip stays while the pointer is in the bar's column. The column is given in the
+    // coordinates of the viewport, the widget that gets the mouse events.
+    const QRectF column = slotColumn(*m_chart, index, static_cast<int>(m_bars.size()));
+    const QRect area = m_view->mapFromScene(m_chart->mapToScene(column)).boundingRect();
     QToolTip::showText(QCursor::pos(), bar.label + QStringLiteral(": ")
             + (m_valueDecimals == 0 ? QString::number(bar.value) : valueText(bar.value)),
-        m_view);
+        m_view->viewport(), area);
 }
 
 bool BarChart::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonRelease)
+    if (watched != m_view->viewport())
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
         Q_EMIT clicked();
+        break;
+    case QEvent::Resize:
+        dropTip(m_view->viewport());
+        break;
+    case QEvent::ToolTip: {
+        // The pointer rests: a bar too low to be hit tells its value from anywhere in its column.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF point = m_chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const int index = slotAt(*m_chart, static_cast<int>(m_bars.size()), point);
+        showHoverValue(index >= 0, index);
+        if (index >= 0)
+            return true; // the view would look for a tip among the items of the scene instead
+        break;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
